The tests for opening a search hit look closely at one picture only, a 4-bit TIM, and even there they check just the bottom pixel row and two palette colours. The 16-bit TIM is checked for depth and width alone. Hits that are 8-bit TIMs, 24-bit TIMs or bitmaps are not opened at all, so a document could show such an image wrongly and the tests would still pass. Please cover those kinds with size, depth, pixels and palette, and tighten the existing checks to match. A missing file should also be shown to leave no image.

The document turns a search hit into a DIB and a palette, so these tests should mainly establish that the picture is right. At present only OpensAHandMadeTimWithTheChosenPalette looks at pixels. It reads the two bytes of stored row 0, and of the sixteen palette entries it compares numbers 0 and 3. The top row and the green and blue entries can be wrong without any check failing.

MissingPaletteStillOpens is thinner. It builds a 2 x 1 TIM with flag 2 by hand, opens it, and then checks that m_nBitCount is 24 and m_nImageWidth is 2. It does not look at the height or at any pixel. For the default palette mode it asks only that m_pPalette is not null.

The larger gap is the kinds of hit that are never opened. SearchState describes TIM kinds 2, 3, 8 and 9, and a bitmap has source type 3. Flag 9 means 8-bit indices, flag 3 means 24-bit pixels, and a bitmap hit begins at its BITMAPINFOHEADER. Each of these probably takes its own path through the conversion, so a correct 4-bit result says little about them.

I want each kind to have its own small test with literal bytes, instead of one large table. The inputs differ too much for a table: one needs a colour table, one needs none, and the bitmap has no TIM layout. A failure in a test named after the kind also says at once which kind broke.

What the tests do share is the construction of a TIM file and the comparison of the result. The 16-bit test currently writes its header with a run of PutLe32 and PutLe16 calls, and copying that run for two more kinds would bury the interesting bytes. A local MakeTim takes the flag, the colour words, the row width in 16-bit units, the height and the pixel bytes. It stays in this file because only these tests need it, and it leaves the shared test header alone.

StateForTimFile already derives the search state from such a file, so MakeTim only has to place the fields where that function reads them. With an empty colour list the image block starts at byte 8. With 256 colours the colour block is 12 + 512 = 524 bytes long, so the image block starts at byte 532. For the 16-bit case the result is the same 24 bytes as before: a block length of 16 at byte 8, the width 2 at byte 16, the height 1 at byte 18 and the word 0x7FFF at byte 20.

ExpectImage compares the width, height and depth with the document's members and also with the header of its DIB. The two are stored separately, and the view reads the members directly, so a disagreement between them would be a real fault. It also asks IsConsistent, which says that the header, the colour table and the rows fit in the allocated block. ExpectRow checks the length of a stored row before it indexes into it, so a missing row gives a failure and not a read out of range.

The 4-bit case shows what the sharper checks add. The present lines see 0x32 and 0x10 in stored row 0 and stop there. The top row has the indices 0, 1, 2, 3, and with the left pixel in the high nibble it must be stored as 0x01 and 0x23 in row 1. If a conversion repeated the bottom row, the present checks would pass, whereas the new check on row 1 would fail. Entries 1 and 2 must be pure green and pure blue, which also catches swapped channels that entry 3, being white, cannot reveal.

For the 8-bit case I use one unit per row, which is two pixels, and two rows with the bytes 1, 2 and then 255, 0. The rows are stored from the bottom up, so row 0 must begin with 255, 0 and row 1 with 1, 2. There is no nibble swap here, because each byte is already an index. Colour word 0x001F at index 1 must become red, and 0x7FFF at index 255 must become white, which exercises the far end of the 256-entry table.

For the 24-bit case three units give 3 * 2 / 3 = 2 pixels per row. The source row is six bytes long, while a DIB row of that width is padded to eight, so using two rows exposes a converter that confuses the two strides. I use grey pixels with four different levels. That fixes the position of each pixel without making this test depend on the channel order of the TIM format, which is better tested next to the converter itself.

The 16-bit pixels need a little restraint. The word 0x7FFF is white, but how five bits are widened to eight for direct-colour pixels still has to be checked in the converter, so I do not write 255 there. I ask that each channel of the left pixel be brighter than the same channel of the right pixel, whose word is 0x0000. This still catches swapped or lost pixels. The default palette is the 256-entry halftone palette, so its size can be exact. The two documents must also hold equal DIBs, since the palette mode concerns only the palette.

For the bitmap I let Dib::Create make a 3 x 2 image at 8 bits, mark one colour and two pixels, and use its bytes as the hit. The width and height fields of the state are described as TIM values, so I leave them at 0, and the expected size has to come from the bitmap's own header. The width of 3 also gives a row with one byte of padding. I compare the rows and the palette and not the whole block, because the allocated size of a Dib may exceed what its contents need.

FailedOpensLeaveNoImage has one smaller omission on the same subject. Its missing-file block checks the return value and the message but not m_hDIB. OnOpenDocument promises that the document holds no DIB when the path cannot be opened, so I add that check there. I do not add a cut-off bitmap, because how strictly such a hit is judged still has to be checked in the document's code.

All of the existing expectations stay, either as they are or inside the two helpers, and nothing in the program itself changes. The tests must pin down four things for the kinds they open: the size and depth, which row is stored first, the order of pixels within a row, and where the palette comes from. The comment at the top of the file should name the kinds that are covered, so that the next gap is easy to notice.

@@ -1,5 +1,6 @@
 /*
- * Tests CVorelDoc's open of a search hit: the DIB, size, depth and palette it ends with, the title
+ * Tests CVorelDoc's open of a search hit: the DIB, size, depth and palette it ends with for a TIM
+ * of 4, 8, 16 or 24 bits and for a bitmap, the title
  * and path name built from file, hit and palette numbers, palette fallbacks, failed opens and the
  * size refresh. Each open passes a path, a SearchState describing the hit and a RecordingStore of
  * settings to OnOpenDocument. MakeFile's one-byte files only need to exist, since the expected
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "docview/ui/hit_states.h"
 #include "search/ui/ui_test_support.h"
@@ -20,8 +24,11 @@
 
 using vorel::Write;
 using vorel::testing::FourBitTimState;
+using vorel::testing::PutLe16;
+using vorel::testing::PutLe32;
 using vorel::testing::RecordingStore;
 using vorel::testing::ScopedMessages;
+using vorel::testing::StateForTimFile;
 namespace settings = vorel::settings;
 
 // Makes the parent folders first so names such as MY.DIR/DATA work; the open and write results go
@@ -35,6 +42,49 @@
     return path;
 }
 
+// A TIM file of the kind `flag` with one palette, or with none when `clut` is empty. `units` is the
+// row width in 16-bit units, and `pixels` holds the rows from the top down.
+std::vector<std::uint8_t> MakeTim(std::uint32_t flag, const std::vector<std::uint16_t>& clut,
+                                  std::uint16_t units, std::uint16_t height,
+                                  const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> b(clut.empty() ? 8 : 20 + 2 * clut.size(), 0);
+    PutLe32(b, 0, 0x10);
+    PutLe32(b, 4, flag);
+    if (!clut.empty()) {
+        PutLe32(b, 8, static_cast<std::uint32_t>(12 + 2 * clut.size()));
+        PutLe16(b, 16, static_cast<std::uint16_t>(clut.size()));
+        PutLe16(b, 18, 1);
+        for (std::size_t i = 0; i < clut.size(); ++i) PutLe16(b, 20 + 2 * i, clut[i]);
+    }
+    const std::size_t image = b.size();
+    b.resize(image + 12, 0);
+    PutLe32(b, image, static_cast<std::uint32_t>(12 + pixels.size()));
+    PutLe16(b, image + 8, units);
+    PutLe16(b, image + 10, height);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// The document's own size and depth, and the header of its DIB, which must agree with them.
+void ExpectImage(const CVorelDoc& doc, int width, int height, int bitCount) {
+    EXPECT_EQ(doc.m_nImageWidth, width);
+    EXPECT_EQ(doc.m_nImageHeight, height);
+    EXPECT_EQ(doc.m_nBitCount, bitCount);
+    EXPECT_TRUE(doc.m_hDIB.IsConsistent());
+    EXPECT_EQ(doc.m_hDIB.Width(), width);
+    EXPECT_EQ(doc.m_hDIB.Height(), height);
+    EXPECT_EQ(doc.m_hDIB.BitCount(), bitCount);
+}
+
+// The first bytes of a stored row (0 is the bottom one); the padding after them is not compared.
+void ExpectRow(const CVorelDoc& doc, int storedRow, const std::vector<std::uint8_t>& bytes) {
+    const auto row = doc.m_hDIB.StoredRow(storedRow);
+    ASSERT_GE(row.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(row[i], bytes[i]) << "stored row " << storedRow << ", byte " << i;
+    }
+}
+
 TEST(VorelDoc, OpensAHandMadeTimWithTheChosenPalette) {
     QTemporaryDir dir;
     const QString path = MakeFile(dir, QStringLiteral("DATA.BIN"));
@@ -44,24 +94,43 @@
     const vorel::SearchState state = FourBitTimState(1, 3);
     CVorelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path, state, store));
-    EXPECT_EQ(doc.m_nBitCount, 4);
-    EXPECT_EQ(doc.m_nImageWidth, 4);
-    EXPECT_EQ(doc.m_nImageHeight, 2);
+    ExpectImage(doc, 4, 2, 4);
     EXPECT_EQ(doc.m_nImageNo, 3);
     EXPECT_EQ(doc.m_nPaletteNo, 1);
     ASSERT_FALSE(doc.m_hDIB.IsNull());
     // Bottom row stored first, left pixel in the high nibble.
-    const auto bottom = doc.m_hDIB.StoredRow(0);
     // 0x32 holds pixels 3 and 2, and 0x10 holds pixels 1 and 0, so the bottom row reads 3, 2, 1, 0
-    // from left to right.
-    EXPECT_EQ(bottom[0], 0x32);
-    EXPECT_EQ(bottom[1], 0x10);
+    // from left to right. The top row reads 0, 1, 2, 3.
+    ExpectRow(doc, 0, {0x32, 0x10});
+    ExpectRow(doc, 1, {0x01, 0x23});
     ASSERT_NE(doc.m_pPalette, nullptr);
     ASSERT_EQ(doc.m_pPalette->Size(), 16u);
     EXPECT_EQ((*doc.m_pPalette)[0], (vorel::PaletteEntry{255, 0, 0, 0}));
+    EXPECT_EQ((*doc.m_pPalette)[1], (vorel::PaletteEntry{0, 255, 0, 0}));
+    EXPECT_EQ((*doc.m_pPalette)[2], (vorel::PaletteEntry{0, 0, 255, 0}));
     EXPECT_EQ((*doc.m_pPalette)[3], (vorel::PaletteEntry{255, 255, 255, 0}));
     // Opening writes nothing to the store.
     EXPECT_TRUE(store.writes.empty());
+}
+
+// Each pixel byte of an 8-bit TIM is a palette index already, so only the order of the rows changes.
+TEST(VorelDoc, OpensAnEightBitTim) {
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, QStringLiteral("DATA.BIN"));
+    std::vector<std::uint16_t> clut(256, 0);
+    clut[1] = 0x001F;    // red
+    clut[255] = 0x7FFF;  // white
+    const vorel::SearchState state = StateForTimFile(MakeTim(9, clut, 1, 2, {1, 2, 255, 0}));
+    RecordingStore store;
+    CVorelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path, state, store));
+    ExpectImage(doc, 2, 2, 8);
+    ExpectRow(doc, 0, {255, 0});
+    ExpectRow(doc, 1, {1, 2});
+    ASSERT_NE(doc.m_pPalette, nullptr);
+    ASSERT_EQ(doc.m_pPalette->Size(), 256u);
+    EXPECT_EQ((*doc.m_pPalette)[1], (vorel::PaletteEntry{255, 0, 0, 0}));
+    EXPECT_EQ((*doc.m_pPalette)[255], (vorel::PaletteEntry{255, 255, 255, 0}));
 }
 
 // The title is the file name without its last extension, an underscore and the hit number in at
@@ -109,28 +178,71 @@
     QTemporaryDir dir;
     const QString path = MakeFile(dir, QStringLiteral("D.BIN"));
     // A 2 x 1 16-bit TIM: direct colour, so the palette comes from the palette mode.
-    std::vector<std::uint8_t> b(24, 0);
-    vorel::testing::PutLe32(b, 0, 0x10);
-    vorel::testing::PutLe32(b, 4, 2);
-    vorel::testing::PutLe32(b, 8, 12 + 4);
-    vorel::testing::PutLe16(b, 16, 2);
-    vorel::testing::PutLe16(b, 18, 1);
-    vorel::testing::PutLe16(b, 20, 0x7FFF);
-    vorel::SearchState state = vorel::testing::StateForTimFile(b);
+    const vorel::SearchState state = StateForTimFile(MakeTim(2, {}, 2, 1, {0xFF, 0x7F, 0, 0}));
     RecordingStore store;
     Write(store, settings::kPaletteFlag, 2);  // no such mode: no palette
     CVorelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path, state, store));
     EXPECT_EQ(doc.m_pPalette, nullptr);
     // A 16-bit hit opens as a 24-bit DIB, with or without a palette.
-    EXPECT_EQ(doc.m_nBitCount, 24);
-    EXPECT_EQ(doc.m_nImageWidth, 2);
+    ExpectImage(doc, 2, 1, 24);
+    // The left pixel is white and the right one black.
+    const auto row = doc.m_hDIB.StoredRow(0);
+    ASSERT_GE(row.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(row[i], row[3 + i]);
 
     // An empty store leaves the palette mode at its default, which does give a palette.
     RecordingStore halftone;
     CVorelDoc withPalette;
     ASSERT_TRUE(withPalette.OnOpenDocument(path, state, halftone));
-    EXPECT_NE(withPalette.m_pPalette, nullptr);
+    ASSERT_NE(withPalette.m_pPalette, nullptr);
+    EXPECT_EQ(withPalette.m_pPalette->Size(), 256u);
+    // The palette mode leaves the picture itself alone.
+    EXPECT_TRUE(withPalette.m_hDIB == doc.m_hDIB);
+}
+
+// Two rows of two grey pixels: six bytes a row in the TIM, eight in the DIB.
+TEST(VorelDoc, OpensATwentyFourBitTim) {
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, QStringLiteral("D.BIN"));
+    const vorel::SearchState state = StateForTimFile(
+        MakeTim(3, {}, 3, 2, {10, 10, 10, 200, 200, 200, 60, 60, 60, 90, 90, 90}));
+    RecordingStore store;
+    CVorelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path, state, store));
+    ExpectImage(doc, 2, 2, 24);
+    ExpectRow(doc, 0, {60, 60, 60, 90, 90, 90});
+    ExpectRow(doc, 1, {10, 10, 10, 200, 200, 200});
+    ASSERT_NE(doc.m_pPalette, nullptr);
+    EXPECT_EQ(doc.m_pPalette->Size(), 256u);
+}
+
+// A bitmap hit is a packed DIB already. The state's width and height describe TIMs only and stay 0,
+// so the size has to come from the bitmap's header.
+TEST(VorelDoc, OpensABitmapAsItWasFound) {
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, QStringLiteral("D.BIN"));
+    vorel::Dib found = vorel::Dib::Create(3, 2, 8);
+    ASSERT_FALSE(found.IsNull());
+    found.ColorEntry(7)[2] = 255;  // blue, green, red: entry 7 is red
+    found.StoredRow(0)[0] = 7;
+    found.StoredRow(1)[2] = 9;
+    vorel::SearchState state;
+    state.m_nSourceType = vorel::kSourceBmp;
+    state.m_nPaletteCount = 1;
+    state.m_nHitCount = 5;
+    state.m_pHitData.assign(found.Data(), found.Data() + found.AllocatedSize());
+    state.m_nHitSize = state.m_pHitData.size();
+    RecordingStore store;
+    CVorelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path, state, store));
+    ExpectImage(doc, 3, 2, 8);
+    EXPECT_EQ(doc.m_nImageNo, 5);
+    ExpectRow(doc, 0, {7, 0, 0});
+    ExpectRow(doc, 1, {0, 0, 9});
+    ASSERT_NE(doc.m_pPalette, nullptr);
+    ASSERT_EQ(doc.m_pPalette->Size(), 256u);
+    EXPECT_EQ((*doc.m_pPalette)[7], (vorel::PaletteEntry{255, 0, 0, 0}));
 }
 
 // Three failed opens, each with its own ScopedMessages so counts start at zero. Source type 2
@@ -162,6 +274,7 @@
         CVorelDoc doc;
         EXPECT_FALSE(doc.OnOpenDocument(QDir(dir.path()).filePath(QStringLiteral("GONE")),
                                         FourBitTimState(0, 1), store));
+        EXPECT_TRUE(doc.m_hDIB.IsNull());
         ASSERT_EQ(messages.service.shown.size(), 1u);
         EXPECT_EQ(messages.service.shown[0].text, QStringLiteral("ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ"));
     }
